In json11::Json, `number_value`, `bool_value`, `string_value`, `array_items` and `object_items` each repeat the same lookup into the variant and the same fallback for a type mismatch, and the fallback is spelled three different ways. Please state that rule once, so that these getters cannot drift apart. Callers must get the same results as today, including references that stay valid after a mismatch.

Five getters answer the same question: does the variant hold a T, and if not, what is the empty T? Each one calls `std::get_if` on `m_value->data()`, keeps the pointer in a local and then picks between the held value and a fallback. The fallback is written in three ways. `number_value` uses a literal `0.0`, `bool_value` folds it into `flag && *flag`, and the other three call `Empty<T>()`. The rule is identical, but a reader has to check five bodies to be sure of that, and a change to the mismatch behaviour would have to be made in each of them.

`Empty<T>()` already covers half of the rule, so I will widen it into one template that takes the variant and returns either the held T or the empty T. It is called `HeldOrEmpty`, and each of the five getters becomes a single return statement. I considered making it a member of `Value`, but the shared empty values already live in the anonymous namespace, and `data()` gives access to what is needed. `Value` can therefore stay a plain holder. A macro or a `std::visit` would be heavier than a lookup for one known type deserves.

The scalar getters fit the same template. Value-initialising a `double` gives 0.0 and a `bool` gives false, which are exactly the fallbacks they use now. Both getters still return by value, so the reference from the template is copied at once. For the string, array and object getters the lifetime matters: on a match the reference points into the shared `Value`, and on a mismatch it points to a function-local static that lives until exit. I will declare that static after the lookup, so that an empty value is still constructed only when a mismatch first needs it, as happens today.

Take `Json(42)`. Under the present lines `string_value()` gets a null pointer from `std::get_if<std::string>` and returns `Empty<std::string>()`, which is "". With the template the lookup fails in the same way and the static empty string comes back, again "". `number_value()` finds the `double` and gives 42.0 both before and after. For `Json("text")`, `bool_value()` is false today because `flag` is null, and it will be false because the static `bool` is value-initialised.

One thing to watch is that the parameter is a const reference to the variant, so passing a temporary would leave the returned reference dangling. The getters pass only `m_value->data()`, which refers to the stored variant, so this does not arise. The unit tests already check several mismatches, such as a number read as a string or as an array, and a string read as an int. They should pass unchanged. A useful addition would be a non-bool read through `bool_value()` and a non-number read directly through `number_value()`, since those two getters are the ones whose fallback changes its spelling.

@@ -45,13 +45,15 @@
     return value;
 }
 
-// One empty value per type, alive until exit, so a getter can return a reference even when the
-// type does not match.
+// The T held in data, or an empty T when data holds another type. There is one empty value per
+// type, alive until exit, so a getter can return a reference even when the type does not match.
 template <class T>
-const T& Empty()
-{
-    static const T value {};
-    return value;
+const T& HeldOrEmpty(const Json::Value::Data& data)
+{
+    if (const T* held = std::get_if<T>(&data))
+        return *held;
+    static const T empty {};
+    return empty;
 }
 
 const Json& NullJson()
@@ -164,8 +166,7 @@
 
 double Json::number_value() const
 {
-    const double* number = std::get_if<double>(&m_value->data());
-    return number ? *number : 0.0;
+    return HeldOrEmpty<double>(m_value->data());
 }
 
 int Json::int_value() const
@@ -180,26 +181,22 @@
 
 bool Json::bool_value() const
 {
-    const bool* flag = std::get_if<bool>(&m_value->data());
-    return flag && *flag;
+    return HeldOrEmpty<bool>(m_value->data());
 }
 
 const std::string& Json::string_value() const
 {
-    const std::string* text = std::get_if<std::string>(&m_value->data());
-    return text ? *text : Empty<std::string>();
+    return HeldOrEmpty<std::string>(m_value->data());
 }
 
 const Json::array& Json::array_items() const
 {
-    const array* items = std::get_if<array>(&m_value->data());
-    return items ? *items : Empty<array>();
+    return HeldOrEmpty<array>(m_value->data());
 }
 
 const Json::object& Json::object_items() const
 {
-    const object* members = std::get_if<object>(&m_value->data());
-    return members ? *members : Empty<object>();
+    return HeldOrEmpty<object>(m_value->data());
 }
 
 const Json& Json::operator[](size_t index) const
